The random edit test for the slot grid checks only rules that any layout must meet, so an edit that answers with the wrong result can still pass. It ignores the index a move returns and the slot maps a grid resize and Auto Pack return. Please make each kind of random edit also check what that edit promises: a placed tile or a changed span leaves the other slots alone, a move reports where its tile stands, a resize keeps tiles from slipping to earlier pages, and a pack uses the first fitting places. Failures should still name the round and step.

The random test drives five kinds of edit through the slot model: placing a tile, moving one, resizing the grid, packing, and changing a span. In every case the result is assigned back to `profile`, and the checks come after the switch. Those checks are the same for all five, so they can only state what holds for any valid layout. Nothing in the cases themselves looks at whether the edit did what it was asked to do.

The gap is most obvious where a function returns more than a profile. The move case calls `reorderProfileActionsWithLayout` and keeps only `.profile`, so the index of the moved tile is thrown away. The resize and pack cases do the same with `PlacedProfile` and lose `indexById`. If either value disagreed with the list next to it, no random round would notice.

A concrete case shows how much can slip through. Take a 3 x 5 grid with 30 slots, tile `a` at slot 0 and tile `b` at slot 20. A correct pack puts `b` at slot 1. A broken pack that returned the list untouched would still hold both tiles, with no overlap and two whole pages, so under the present lines I would probably see no failure. With a first-fit comparison, the expected map is `a` at 0 and `b` at 1, and a returned 20 for `b` fails at once.

A move shows a second kind of silent error. Suppose a tile stored four columns wide is moved on a grid of three columns. The header says a move only changes places, and the fixed-case tests probably already pin the stored width of 4 for one such tile. If a move stored the cut width of 3 instead, general layout rules would be satisfied either way. Comparing the stored spans before and after turns that into 3 against 4, which fails.

I want the expectations to come from the contracts in `slot_grid.h`, not from guesses about the implementation. For placing and for changing a span, the contract concerns one slot. So every other slot the list already had must be equal to what it was, the affected slot must hold the expected id, and neither span may exceed the request. I use an upper bound for the spans rather than an exact value, because working out the fitted span again would mean copying the fitting code into the test.

Placing can also target a slot past the end of the list, up to a page beyond it. The comparison of other slots therefore runs over the old length only, and the new slots are left to the shared checks. The span case has no reason to grow the list, because it picks a page that exists, so there I can also require the size to stay the same.

For a move the header promises the first place at or after the target, with colliding tiles sliding forward. That gives three checks: the returned index is not below `to`, the moved tile really stands at that index, and no other tile ends up at a lower slot than before. I do not require the other tiles to keep their order, because a small tile may pass a large one when they slide, and the header does not forbid it.

A move can also have no effect, when source and target are the same or the source slot is empty. The existing `packed` flag already separates those from real moves. In that branch the answer must be the requested target together with an identical profile. Comparing the whole profile covers the timestamp and the list length as well, so a stray stamp or added padding would be caught.

Resize and pack share a contract: the map names the new slot of each tile, and spans larger than the grid are stored cut. One helper can check both by comparing the map with the slots found in the resulting profile and by comparing each stored span with the old span cut to the new side. Ids come from a running counter, so an id identifies exactly one tile before and after the edit, and a map keyed by id loses nothing.

What resize adds is the rule about pages. A tile starts from its old page and moves on only when it does not fit there, so its page number may grow but never shrink. I divide the old slot by the old page size and the new slot by the new one. Demanding the exact row and column would be too strict, since a smaller grid pushes tiles along, and a full model of that would again mirror the implementation.

Pack is different, because its rule is simple enough to state in full: tiles in slot order, each at the first place from the start where it fits. I build that model from `findNextPlacementIndex` and `rectSlots`, both public functions of the same module. The header of the shared grid rules describes a separate packed layout meant for compaction, so the two routes are probably independent, which makes the comparison worth having. I considered packing twice and expecting no change, but that is not guaranteed: packing can change the slot order, and the second pass then starts from a different order.

Pack also drops empty pages at the end. The page of the last tile, plus one, must therefore equal `gridPageCount`. With no tile at all the last slot counts as 0, which gives one page and matches the documented minimum.

The failure text needs care. At present `SCOPED_TRACE` is set after the switch, so checks placed inside a case would report no round or step, and a random failure without them is hard to trace. I build the round and step prefix once before the switch and let each case open its own trace as soon as its description is known. The trace after the switch stays for the shared checks, and its comment has to say so. A copy of the profile from before the edit also belongs ahead of the switch, since all the comparisons need it.

One detail changes how the random values are drawn. The span case passes two `pick(1, 6)` calls directly as arguments, and C++ does not fix the order in which they are evaluated. I need both requests by name for the upper bounds anyway, so I draw rows first and columns second. The number of draws stays the same, while on some compilers the two values may swap, which is harmless because every check has to hold for any pair.

@@ -68,6 +68,54 @@
         }
     }
     return text;
+}
+
+// A profile's tiles by id, each with the slot it stands at.
+std::map<std::string, AnchoredAction> tilesById(const Profile &profile)
+{
+    std::map<std::string, AnchoredAction> tiles;
+    for (const AnchoredAction &anchored : collectAnchoredActions(profile))
+        tiles.emplace(anchored.action.id, anchored);
+    return tiles;
+}
+
+// For an edit of one slot: every other slot the list already had must hold what it held before.
+void expectOtherSlotsKept(const Profile &before, const Profile &after, int slot)
+{
+    for (std::size_t i = 0; i < before.actions.size(); ++i) {
+        if (int(i) != slot) {
+            EXPECT_EQ(after.actions.at(i), before.actions[i]) << "slot " << i;
+        }
+    }
+}
+
+// For a resize or a pack: the returned map names each tile's slot, and spans are stored cut.
+void expectLaidOut(const Profile &before, const PlacedProfile &placed)
+{
+    const auto after = tilesById(placed.profile);
+    EXPECT_EQ(placed.indexById.size(), after.size());
+    for (const auto &[id, old] : tilesById(before)) {
+        const AnchoredAction &laid = after.at(id);
+        EXPECT_EQ(placed.indexById.at(id), laid.index) << id;
+        EXPECT_EQ(laid.action.rowSpan(), std::min(old.action.rowSpan(), int(placed.profile.gridRows))) << id;
+        EXPECT_EQ(laid.action.columnSpan(), std::min(old.action.columnSpan(), int(placed.profile.gridColumns))) << id;
+    }
+}
+
+// The slots a pack must choose: tiles in slot order, each at the first place from the start.
+std::map<std::string, int> firstFitSlots(const Profile &profile)
+{
+    const int rows = int(profile.gridRows);
+    const int columns = int(profile.gridColumns);
+    std::set<int> occupied;
+    std::map<std::string, int> slots;
+    for (const auto &[action, index] : collectAnchoredActions(profile)) {
+        const int slot = findNextPlacementIndex(action, 0, columns, occupied, rows * columns, rows);
+        for (int cell : rectSlots(slot, std::min(action.rowSpan(), rows), std::min(action.columnSpan(), columns), columns))
+            occupied.insert(cell);
+        slots[action.id] = slot;
+    }
+    return slots;
 }
 
 TEST(SlotGrid, EmptySlotRuleAndPlaceholder)
@@ -483,6 +531,9 @@
             // those.
             bool packed = false;
             std::string what;
+            // Each case compares its result with this copy, under a trace that starts with `where`.
+            const Profile before = profile;
+            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step) + ": ";
             switch (pick(0, 4)) {
             case 0: {
                 // The slot may lie up to a page past the end of the list, which makes placing pad
@@ -494,6 +545,13 @@
                     expectedIds.erase(expectedIds.find(profile.actions[std::size_t(slot)].id));
                 expectedIds.insert(action.id);
                 profile = profile.copyWith({.actions = actionsWithPlacedSlot(profile, slot, action)});
+                SCOPED_TRACE(where + what);
+                expectOtherSlotsKept(before, profile, slot);
+                // The span may be fitted to the surroundings, but never enlarged.
+                const ActionDefinition &placed = profile.actions.at(std::size_t(slot));
+                EXPECT_EQ(placed.id, action.id);
+                EXPECT_LE(placed.rowSpan(), action.rowSpan());
+                EXPECT_LE(placed.columnSpan(), action.columnSpan());
                 break;
             }
             case 1: {
@@ -503,35 +561,89 @@
                 // A move onto the same slot or from an empty one changes nothing, so earlier
                 // overlaps may remain and must not be reported.
                 packed = from != to && !isEmptyActionSlot(profile.actions[std::size_t(from)]);
-                profile = reorderProfileActionsWithLayout(profile, from, to, now).profile;
+                const MovedTile moved = reorderProfileActionsWithLayout(profile, from, to, now);
+                profile = moved.profile;
+                SCOPED_TRACE(where + what);
+                if (!packed) {
+                    EXPECT_EQ(moved.index, to);
+                    EXPECT_EQ(profile, before);
+                    break;
+                }
+                EXPECT_GE(moved.index, to);
+                EXPECT_EQ(profile.actions.at(std::size_t(moved.index)).id, before.actions[std::size_t(from)].id);
+                const auto after = tilesById(profile);
+                for (const auto &[id, old] : tilesById(before)) {
+                    const AnchoredAction &laid = after.at(id);
+                    // The other tiles may only slide forward.
+                    if (old.index != from) {
+                        EXPECT_GE(laid.index, old.index) << id;
+                    }
+                    // A move never stores a cut span.
+                    EXPECT_EQ(laid.action.rowSpan(), old.action.rowSpan()) << id;
+                    EXPECT_EQ(laid.action.columnSpan(), old.action.columnSpan()) << id;
+                }
                 break;
             }
             case 2: {
                 const int newRows = pick(1, 4);
                 const int newColumns = pick(1, 5);
                 what = "resize to " + std::to_string(newRows) + "x" + std::to_string(newColumns);
-                profile = resizeProfileGrid(profile, newRows, newColumns, now).profile;
+                const PlacedProfile resized = resizeProfileGrid(profile, newRows, newColumns, now);
+                profile = resized.profile;
                 packed = true;
+                SCOPED_TRACE(where + what);
+                EXPECT_EQ(profile.gridRows, newRows);
+                EXPECT_EQ(profile.gridColumns, newColumns);
+                expectLaidOut(before, resized);
+                // A tile may flow on to a later page, but never back to an earlier one.
+                for (const auto &[id, old] : tilesById(before)) {
+                    const int oldPage = old.index / (gridRows * gridColumns);
+                    EXPECT_GE(resized.indexById.at(id) / (newRows * newColumns), oldPage) << id;
+                }
                 break;
             }
-            case 3:
+            case 3: {
                 what = "pack";
-                profile = compactProfileActions(profile, now).profile;
+                const PlacedProfile compacted = compactProfileActions(profile, now);
+                profile = compacted.profile;
                 packed = true;
+                SCOPED_TRACE(where + what);
+                expectLaidOut(before, compacted);
+                EXPECT_EQ(compacted.indexById, firstFitSlots(before));
+                // The list ends with the page of its last tile.
+                const auto anchored = collectAnchoredActions(profile);
+                const int lastSlot = anchored.empty() ? 0 : anchored.back().index;
+                EXPECT_EQ(gridPageCount(profile), lastSlot / (gridRows * gridColumns) + 1);
                 break;
+            }
             default: {
                 const int page = pick(0, gridPageCount(profile) - 1);
                 const int local = pick(0, gridRows * gridColumns - 1);
                 what = "span of page " + std::to_string(page) + " slot " + std::to_string(local);
                 const Profile pageProfile = profile.copyWith({.actions = buildResolvedPageActions(profile, page)});
-                const Profile changed = applyActionSpanResize(pageProfile, local, pick(1, 6), pick(1, 6), now);
+                const int newRowSpan = pick(1, 6);
+                const int newColumnSpan = pick(1, 6);
+                const Profile changed = applyActionSpanResize(pageProfile, local, newRowSpan, newColumnSpan, now);
                 profile = mergePageActionsIntoProfile(profile, page, changed.actions, now);
+                SCOPED_TRACE(where + what);
+                const int slot = page * gridRows * gridColumns + local;
+                EXPECT_EQ(profile.actions.size(), before.actions.size());
+                expectOtherSlotsKept(before, profile, slot);
+                const ActionDefinition &old = before.actions[std::size_t(slot)];
+                if (isEmptyActionSlot(old)) {
+                    EXPECT_EQ(changed, pageProfile);
+                    break;
+                }
+                const ActionDefinition &respanned = profile.actions.at(std::size_t(slot));
+                EXPECT_EQ(respanned.id, old.id);
+                EXPECT_LE(respanned.rowSpan(), newRowSpan);
+                EXPECT_LE(respanned.columnSpan(), newColumnSpan);
                 break;
             }
             }
-            // Set after the switch because the text is only known then; it stays in force for the
-            // checks of this step.
-            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + what);
+            // The traces set inside the cases end with them; this one stays in force for the
+            // checks that every kind of edit shares.
+            SCOPED_TRACE(where + what);
 
             // Read again after the edit, since a resize may just have changed the grid.
             const int r = int(profile.gridRows);
